A configuration file can be opened through the open command, or by handing its path straight to `openPath`, which is meant to behave the same. The tests never call `openPath`. The set of refused files (missing, empty, naming no model, other model while a modem is connected) is tried in full only through a click on a recent entry. Please hold both other ways to the same refusals: one box with the known message, list and model unchanged, and a good file still accepted afterwards. The recent-entry test should also confirm that a refused file leaves the model alone.

The four kinds of refused file stand as rows of `recentClick_failure_removesTheEntry_data`: a deleted file, an empty one, one that names no model, and one of the other model while a modem is connected. Each row carries the message the operator must see. That table belongs to one test, and the test reaches the loader by clicking an entry of the recent menu. Nothing in those rows is specific to the menu, though. They describe files, and a file can arrive by other routes.

The interface of `ConfigFileCommands` has two such routes. `Item_OpenClick` takes a path from the chooser, and `openPath` takes a path directly. The header promises that `openPath` loads a file as the open command does, with the same boxes for a file that cannot be taken and with the recent-files entry. That is a contract between two public functions, and a contract of this form is best checked by giving both functions the same inputs.

Both routes probably end in the same private `load`, so I expect them to agree today. That is no reason to leave the promise untested. If somebody later gives `openPath` its own handling, for example a silent return for a file that is missing, the operator would be left with no explanation, and a test that only clicks menu entries would still pass.

The simplest approach would be to copy the four rows into a second `_data` function. I reject that because the messages would then exist twice, and a changed wording would have to be found in both places. I could also call one `_data` slot from the other, but then the new test could not combine each file with a way of opening, because the rows are added whole.

So I make the refusals a plain list, `refusedFiles()`, returning `RefusedFile` values with the five things a row needs: its name, whether the file is deleted, its content, whether a modem is connected, and the message. The recent-entry test loops over the list and calls `QTest::newRow` with the same names and the same values in the same column order. Its rows therefore stay exactly what they are, and anyone who runs a single row by its name can still do so.

The new test needs one more column, the way of opening. I pass it as a string, `"chooser"` or `"path"`, because a `QString` column needs no meta-type registration, which an enum could require depending on the Qt version. A small `Bench::open` turns the string into the right call. For `"chooser"` it installs a lambda that returns the file and triggers `Item_OpenClick`, and otherwise it calls `openPath`. The lambda captures the path by value, since the commands keep the chooser after `open` has returned.

I cross the list with the two ways in the `_data` function instead of looping over the ways inside the test body. With four files and two ways this gives eight rows, and a failing `QCOMPARE` is reported under a name such as "empty file, path". A loop in the body would report only the file, and the reader would have to work out which of the two calls went wrong.

Take the empty file as an example. At present its row holds `false`, an empty `QByteArray`, `false` and "Файл пустой", and it is used for one click on a menu entry. In the new test the same values run twice. The list starts with `older.cfg` alone, `bad.cfg` is written with no bytes, and it is opened through the chooser in one row and through `openPath` in the other. Each time I expect exactly one box with the text "Файл пустой", the list still holding only `older.cfg`, and the model still `ZM-21`.

The row with the other model is the one where the mode matters. Its content is `ZM-23`, a line end, `*B3` and another line end, and `modemConnected` is `true`. The test sets `commandMode` from that column before opening, so the loader has to refuse the file with "Файл конфигурации другого модема". The model check is most useful here, because a load that ignored the mode on one of the routes would switch the window to `ZM-23`.

A test that checks only refusals has a weakness: a route that never accepts anything could look correct as long as it shows the right box. For that reason the body goes on to open a good file the same way. I clear `commandMode` first, since the good file is a `ZM-23` one and the row with a connected modem would otherwise refuse it too. Afterwards the number of boxes must still be 1, the model must be `ZM-23`, and the menu must show `good.cfg` before `older.cfg`. This also covers a successful `openPath` together with its entry in the recent list.

The good file is a `ZM-23` one on purpose. The window starts as `ZM-21`, so a `ZM-21` file would leave `ModemType` unchanged whether or not it had been read. With the other model, the changed `ModemType` is evidence of a real load, and the new entry at the top shows that the list followed it.

I compare both `menuPaths()` and `entries()` after the refusal. The first is what the operator sees and the second is what the commands store, and the recent-entry test already looks at both. A refused file that slipped into the stored list without a rebuild of the menu would escape a check of the menu alone.

The recent-entry test has a related gap. It checks the box, the two remaining entries and the empty save name, but not the settings. `LoadConfigFile` documents that a failure leaves the parameters unchanged, so I add a comparison of `ModemType` with `ZM-21` there. It matters most in the row with a `ZM-23` file and a connected modem.

I leave two things out because I cannot settle them from the documented interface. One is whether opening a file that is already listed and then refused should drop its entry, since the header says so only for a click on that entry. The other is what an empty path given to `openPath` should do. The test therefore uses a refused file that is not in the list and always passes a real path. Everything it expects follows from the documented contract and from messages that the existing rows already require, so it should pass with the program as it stands.

@@ -109,6 +109,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the file the given way: "chooser" picks it in the open command, "path" hands it over
+    // without any dialog.
+    void open(const QString &way, const QString &file)
+    {
+        if (way == "chooser") {
+            // The path is captured by value because the commands keep the chooser after this call.
+            commands->setOpenPathChooser([file] { return file; });
+            commands->Item_OpenClick();
+        } else {
+            commands->openPath(file);
+        }
+    }
+
     // The folder is declared first, so it exists when the constructor body asks for the ini path,
     // and it is removed only after the other members are gone.
     QTemporaryDir dir;
@@ -121,6 +134,28 @@
     std::unique_ptr<zm::ConfigFileCommands> commands;
 };
 
+// A file the loader refuses, and the message it is refused with.
+struct RefusedFile {
+    const char *name; // of the test row
+    bool deleted;
+    QByteArray content;
+    bool modemConnected;
+    QString message;
+};
+
+// The refusals are the same whichever way the file is opened, so the tests of all ways share them.
+QList<RefusedFile> refusedFiles()
+{
+    return {
+        {"deleted file", true, QByteArray(), false, kOpenError},
+        {"empty file", false, QByteArray(), false, QStringLiteral("Файл пустой")},
+        {"file naming no model", false, QByteArray("*B3\r\n"), false,
+         QStringLiteral("Неизвестный файл конфигурации")},
+        {"other model while a modem is connected", false, QByteArray("ZM-23\r\n*B3\r\n"), true,
+         QStringLiteral("Файл конфигурации другого модема")},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once per row of
@@ -133,6 +168,8 @@
     void noIni_menuDisabledUntilFirstSuccessfulSave();
     void openClick_addsOnlyLoadedFiles_data();
     void openClick_addsOnlyLoadedFiles();
+    void open_refusedFile_keepsListAndModel_data();
+    void open_refusedFile_keepsListAndModel();
     void saveClick_failedSave_namesFileAndReasonAndKeepsTheList_data();
     void saveClick_failedSave_namesFileAndReasonAndKeepsTheList();
     void recentClick_success_movesEntryToTopAndPresetsSaveName();
@@ -208,6 +245,57 @@
     // alone.
     QCOMPARE(bench.menuPaths(), (entered ? QStringList{chosen, older} : QStringList{older}));
     QCOMPARE(bench.window.set.ModemType, QByteArray(entered ? "ZM-23" : "ZM-21"));
+}
+
+// Every refused file is tried through the open command and through openPath, which promises the
+// same boxes.
+void TestConfigCommands::open_refusedFile_keepsListAndModel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("modemConnected");
+    QTest::addColumn<QString>("message");
+
+    for (const char *way : {"chooser", "path"}) {
+        for (const RefusedFile &file : refusedFiles())
+            QTest::addRow("%s, %s", file.name, way) << QString::fromLatin1(way) << file.deleted
+                                                    << file.content << file.modemConnected << file.message;
+    }
+}
+
+// The refused file is not in the list beforehand, so the one older entry has to stay alone.
+void TestConfigCommands::open_refusedFile_keepsListAndModel()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, modemConnected);
+    QFETCH(QString, message);
+    Bench bench;
+    const QString older = bench.cfg("older.cfg");
+    const QString bad = bench.path("bad.cfg");
+    if (!deleted)
+        QVERIFY(writeFileBytes(bad, content));
+    bench.writeIni({older});
+    bench.commands->LoadRecentFiles();
+    bench.commandMode = modemConnected;
+
+    bench.open(way, bad);
+    QCOMPARE(bench.window.prompter.boxes.size(), 1);
+    QCOMPARE(bench.window.prompter.boxes[0].text, message);
+    QCOMPARE(bench.menuPaths(), QStringList{older});
+    QCOMPARE(bench.entries(), QStringList{older});
+    QCOMPARE(bench.window.set.ModemType, QByteArray("ZM-21"));
+
+    // A good file opened the same way is taken without a further box, so the refusal was due to
+    // the file. It is of the other model, which needs the modem disconnected.
+    bench.commandMode = false;
+    const QString good = bench.cfg("good.cfg", "ZM-23");
+    bench.open(way, good);
+    QCOMPARE(bench.window.prompter.boxes.size(), 1);
+    QCOMPARE(bench.window.set.ModemType, QByteArray("ZM-23"));
+    QCOMPARE(bench.menuPaths(), (QStringList{good, older}));
 }
 
 void TestConfigCommands::saveClick_failedSave_namesFileAndReasonAndKeepsTheList_data()
@@ -334,13 +422,8 @@
     QTest::addColumn<bool>("modemConnected");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("deleted file") << true << QByteArray() << false << kOpenError;
-    QTest::newRow("empty file") << false << QByteArray() << false << QStringLiteral("Файл пустой");
-    QTest::newRow("file naming no model")
-        << false << QByteArray("*B3\r\n") << false << QStringLiteral("Неизвестный файл конфигурации");
-    QTest::newRow("other model while a modem is connected")
-        << false << QByteArray("ZM-23\r\n*B3\r\n") << true
-        << QStringLiteral("Файл конфигурации другого модема");
+    for (const RefusedFile &file : refusedFiles())
+        QTest::newRow(file.name) << file.deleted << file.content << file.modemConnected << file.message;
 }
 
 // The failing file sits between two good ones, so clicking index 1 shows that just this entry goes
@@ -368,6 +451,8 @@
     QCOMPARE(bench.window.prompter.boxes[0].text, message);
     QCOMPARE(bench.menuPaths(), (QStringList{a, c}));
     QCOMPARE(bench.entries(), (QStringList{a, c}));
+    // The window keeps the model it had, also when the refused file names the other one.
+    QCOMPARE(bench.window.set.ModemType, QByteArray("ZM-21"));
     // A failed load must not become the name offered by the next save.
     QVERIFY(bench.commands->saveFileName().isEmpty());
 }
